The map removal tests check too little of what a removal leaves behind when it doesn't go through. After a refusal or an injected failure, a removal could drop a hidden companion file or damage a saved ledger, and most cases would still pass. Every removal that ends in a refusal or a failure should be shown to leave the files and the ledger as they were, and a failed one should be shown to work when tried again. Also cover a successful removal's saved library ledger, an unlisted map, an entry with a wrong hash, and a map longer than its hashed part.

The removal tests have two kinds of outcome to judge: the map goes, or it stays and the caller gets a `MapRemoveFailure`. For the second kind the message is compared carefully, but the state of the card and of the ledger gets much less attention. The case for another storage, for example, compares the message with `refusal` and then checks that `x.img` still exists. Nothing there looks at the companion `._x.img`, at `other.img` or at the ledger.

The cause is that each case chooses its own follow-up checks, because `RemovalBench::remove` does no more than pass its arguments to `removeInstalledMap`. The storage case doesn't even go through that helper, since `remove` always uses `key` and the case needs `"volume:OTHER"`. Whoever adds a case has to remember what else might have been touched, and a forgotten check doesn't show.

I want the bench to make this check itself. `remove` gets an overload that takes the storage key, and the two-argument form delegates to it with `key`. The overload records the files and the ledger's entries before the call, and if a failure comes back it expects both to be the same afterwards. Existing calls to `b.remove` gain the check without any change at the place where they are made.

The alternative is a separate function such as an "expect refused" helper that each refusal case calls. That reads well, but every case would have to be rewritten to use it, and the next one could still call `remove` directly and skip the check. A rule that holds for any failure belongs where the failure is returned. A successful removal is exempt, because there the files are supposed to change.

The snapshot is a sorted `QStringList` with one line per file under the temporary folder, made of the relative path and the contents. It takes in hidden files, because the companion's name begins with a dot and `QDir::Files` alone would leave it out. Sorting is necessary because `QDirIterator` promises no order. A list of strings also prints readably when a comparison fails, which a plain boolean comparison would not do.

Starting at the temporary folder rather than at the card matters as well. The library's `installed-maps.json` lies directly in that folder, so one snapshot covers the library file, the card and anything a case puts beside them. The list in memory is compared separately through `allEntries()`, because the ledger object could lose an entry without saving, and the files would not reveal that.

Take `x.img` with size 100 and the key `"volume:OTHER"`. Suppose the code refused correctly but deleted `._x.img` on the way. Under the present lines the message equals `refusal` and `x.img` exists, so the case passes. Under the new lines the earlier list has a line for `CARD/Garmin/._x.img` and the later one doesn't, so the comparison fails and prints both lists.

The successful case has a smaller gap. It counts one entry in `b.ledger` after the removal, but that is the list in memory. `InstalledMapsLedger::open` shares one object per path within a process, so opening the ledger again would give back the same list and prove nothing about the disk. I therefore decode the bytes of the library's file and expect the single remaining entry to be `other.img`.

Three further inputs deserve their own cases, because each isolates one part of the match. A file `mine.img` with the same 100 bytes as the listed `x.img` differs only in its name. The entry for `other.img` fits in name and size, but carries `"?"` as its hash, so asking to remove it with size 4 has to end in `refusal`. Both go through `b.remove`, so they also confirm that nothing moved.

The third input concerns the limit of the hash. The ledger hashes the first 65,536 bytes, available as `headBytes`, so a map of 100 bytes never comes near that limit. I use a map of `headBytes` plus 4 bytes, 65,540 in all, and record the hash of the head alone. If the last byte of the head is `o` instead of `m`, the size still fits and the hash must stop the removal.

With the head intact and the same total size, the removal must go through, although the four tail bytes were never hashed. Together the two halves pin the boundary from both sides: reading one byte too few would refuse the good file, and so would reading past the head. The size is taken from `head.size()`, so the case follows the constant if it ever changes.

The injected failures need slightly different handling, because that loop calls `removeInstalledMap` with its own `LocalFileSystem` and so bypasses the bench's check. It also can't compare at once: when `pulledOut` is set, the root has been renamed to `gone` and every path on the card differs. I take the snapshot before the failing call, rename the folder back where that applies, and only then compare. The rename is asserted, since the rest makes no sense without the card.

After that the loop tries the same removal again through `b.remove`, which uses the bench's own file system and thus the real unlink. The present comment already says that the entry must outlive a failed deletion so that the map can still be removed, but the loop only counts two entries. With the second try, `x.img` has to be gone and one entry has to remain. For a failure with `EIO`, the present lines stop at the count of 2, whereas the new ones carry on to `<removed>` and a count of 1.

The new expectations rest on what the ledger and the removal already promise, so I expect no change in the program to be needed. One assumption still has to be checked by running the tests: that a refused removal writes nothing at all, not even a fresh copy of the card's ledger. It probably returns before any write. The opening comment says that failures are injected only to check their wording, which stops being the whole truth, so I extend it to mention the unchanged files and the second try.

@@ -2,9 +2,10 @@
  * Checks two operations on real temporary files: removing an installed map from a card, and
  * copying map data from an old folder to a new one. A removal goes through when the ledger entry
  * for that storage matches the file's name, size and first bytes; the ledger in the library and
- * its copy on the card are then both updated. Failures are injected at the unlink call to check
- * their wording. The migration fills in what the new folder lacks and sets a flag in the settings
- * once it has succeeded, so a failed run can be repeated.
+ * its copy on the card are then both updated. A refused or failed removal leaves the files as they
+ * were. Failures are injected at the unlink call to check their wording, and that the removal works
+ * when it is tried again. The migration fills in what the new folder lacks and sets a flag in the
+ * settings once it has succeeded, so a failed run can be repeated.
  */
 #include "devicemaps/mapdatamigration.h"
 #include "devicemaps/mapremoval.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QSettings>
@@ -75,7 +77,40 @@
     // can name a size that fits the file on the card but not the entry.
     std::optional<MapRemoveFailure> remove(const QString &name, quint64 size)
     {
-        return removeInstalledMap(name, size, storage, key, *ledger, fs);
+        return remove(name, size, key);
+    }
+
+    // A removal that doesn't go through has to leave everything as it was. That is checked here, so
+    // it holds for each case that ends in a refusal, whatever else the case looks at.
+    std::optional<MapRemoveFailure> remove(const QString &name, quint64 size, const QString &storageKey)
+    {
+        const QStringList before = files();
+        const QList<InstalledMap> listed = ledger->allEntries();
+        const std::optional<MapRemoveFailure> failure =
+            removeInstalledMap(name, size, storage, storageKey, *ledger, fs);
+        if (failure) {
+            EXPECT_EQ(files(), before) << "a removal that failed changed a file";
+            EXPECT_EQ(ledger->allEntries(), listed) << "a removal that failed changed the ledger";
+        }
+        return failure;
+    }
+
+    // Every file under the temporary folder with its contents, one line each: the card with its
+    // hidden files and its copy of the ledger, and the library's ledger beside it. Sorted, because
+    // the iterator promises no order.
+    QStringList files() const
+    {
+        const QDir base(dir.path());
+        QStringList lines;
+        QDirIterator it(dir.path(), QDir::Files | QDir::Hidden | QDir::System,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString path = it.next();
+            const QString line = base.relativeFilePath(path) + ": " + QString::fromUtf8(readFile(path));
+            lines << line;
+        }
+        lines.sort();
+        return lines;
     }
 };
 
@@ -104,6 +139,12 @@
         EXPECT_FALSE(QFileInfo::exists(b.root + "/Garmin/._x.img"));
         EXPECT_EQ(readFile(b.root + "/Garmin/other.img"), "keep");
         EXPECT_EQ(b.ledger->entries(b.key).size(), 1);
+        // The file is read directly, because opening the ledger again would give the same object
+        // and say nothing about what was saved.
+        const auto saved = InstalledMapsLedger::decode(readFile(b.dir.path() + "/installed-maps.json"));
+        ASSERT_TRUE(saved);
+        ASSERT_EQ(saved->size(), 1);
+        EXPECT_EQ(saved->first().fileName, "other.img");
         // The copy of the ledger on the card has to shrink along with the main one. If it didn't,
         // it would still claim a map that is gone.
         const auto onStorage =
@@ -158,9 +199,37 @@
     {
         SCOPED_TRACE("listed for another storage");
         RemovalBench b;
-        EXPECT_EQ(text(removeInstalledMap("x.img", 100, b.storage, "volume:OTHER", *b.ledger, b.fs)),
-                  refusal);
+        EXPECT_EQ(text(b.remove("x.img", 100, "volume:OTHER")), refusal);
         EXPECT_TRUE(QFileInfo::exists(b.root + "/Garmin/x.img"));
+    }
+    {
+        SCOPED_TRACE("a map the ledger doesn't list");
+        RemovalBench b;
+        // Size and content are those of the listed x.img, so the name alone stops this removal.
+        writeFile(b.root + "/Garmin/mine.img", b.map);
+        EXPECT_EQ(text(b.remove("mine.img", 100)), refusal);
+    }
+    {
+        SCOPED_TRACE("an entry with another hash");
+        RemovalBench b;
+        // The entry fits other.img in name and size, but "?" is the hash of no file.
+        EXPECT_EQ(text(b.remove("other.img", 4)), refusal);
+    }
+    {
+        SCOPED_TRACE("a map longer than its hashed first bytes");
+        RemovalBench b;
+        const QByteArray head(InstalledMapsLedger::headBytes, 'm');
+        const quint64 size = quint64(head.size()) + 4;
+        b.ledger->record({b.key, "long.img", size, InstalledMapsLedger::headHash(head), "l.img",
+                          QDateTime::currentDateTimeUtc()});
+        // The last byte that is hashed differs, and the size still fits.
+        writeFile(b.root + "/Garmin/long.img", head.chopped(1) + "otail");
+        EXPECT_EQ(text(b.remove("long.img", size)), refusal);
+        // The tail isn't part of the hash, so it doesn't stand in the way.
+        writeFile(b.root + "/Garmin/long.img", head + "tail");
+        EXPECT_EQ(text(b.remove("long.img", size)), "<removed>");
+        EXPECT_FALSE(QFileInfo::exists(b.root + "/Garmin/long.img"));
+        EXPECT_EQ(readFile(b.root + "/Garmin/x.img"), b.map);
     }
 }
 
@@ -213,6 +282,7 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         RemovalBench b;
+        const QStringList before = b.files();
         FailingUnlink calls;
         calls.error = c.error;
         // Renaming the root during the failing call makes the whole card disappear. ENOENT by
@@ -231,6 +301,16 @@
         // The entry must go after the file, not before it. Were it dropped first, a failed
         // deletion would leave a map that can no longer be removed.
         EXPECT_EQ(b.ledger->entries(b.key).size(), 2) << "the ledger forgot a map still on the card";
+
+        // With the card back in its place the files are as before, and the same removal goes
+        // through once unlink works.
+        if (c.pulledOut) {
+            ASSERT_TRUE(QDir().rename(b.dir.path() + "/gone", b.root));
+        }
+        EXPECT_EQ(b.files(), before) << "the failed removal changed a file";
+        EXPECT_EQ(text(b.remove("x.img", 100)), "<removed>");
+        EXPECT_FALSE(QFileInfo::exists(b.root + "/Garmin/x.img"));
+        EXPECT_EQ(b.ledger->entries(b.key).size(), 1);
     }
 }
 
